The Menu tests for Help spell out the same checks again and again: one page handed to the viewer, and one box captioned "Help" whose text contains certain passages. The copies have already drifted apart. The test for a viewer that does not start counts the requested pages but does not check which page was requested. When a passage is missing from a box, the failure does not show the box's text either. Please state these checks once, have the three Help tests share them, check the requested page in the no-viewer test too, and make a missing passage readable in the failure output. No existing check may be lost.

The three Help tests check two kinds of outcome. One is that the desktop was asked for a single page, written as an ASSERT_EQ on the size of rig.desktop.helpPages and then an EXPECT_EQ on its first element. The other is that a single box appeared, written as an ASSERT_EQ on the size of rig.boxes.shown, an EXPECT_EQ on the caption "Help" and one EXPECT_NE with find and std::string::npos for each passage. The page check is needed in all three tests and the box check in two of them, and each time it is written out in full, except that the no-viewer test has only the size half of the page check.

The repetition has a real cost in HelpWithoutAViewerNamesThePageToOpenByHand. That test asserts that helpPages has one entry and goes straight on to the box, so the entry itself is not compared with anything. The other two tests do compare it. If Help1Click asked the viewer for the page in rig.dir while the box named the one in rig.programData, helpPages would still have size 1, the box would still contain both expected passages, and the test would pass. With a shared page check, the entry is compared with rig.programData.File("quellmark5.htm"), and the same mistake fails.

That stricter expectation is safe for the program as it stands. HelpOpensTheInstalledPageWhenTheWorkingDirectoryHasNone writes the page to the same directory, presses the same menu item and already expects exactly that path. The only difference in the no-viewer test is viewerStarts = false, and the comment there says that the fake still records the page it was asked to open. The refusal can only come after the request, so it should not influence which path is requested.

I want two small functions, one per outcome, and not one that takes both a page and a box. The tests combine the outcomes differently: the missing-page case expects a box and no page, the installed-page case expects a page and no box, and the no-viewer case expects both. A combined function would need optional arguments or flags to say which half applies, and that would hide what each test is about. The existing EXPECT_TRUE checks for an empty helpPages and for an empty shown are single lines already, so they stay where they are.

The number of expected passages varies: the missing-page box must contain three and the no-viewer box two. A std::initializer_list<std::string> lets the call sites mix a literal with the strings returned by File. The <string> header, which the file includes, is required to bring in <initializer_list>, so no further include is needed. I pass the rig by const reference, because both functions only read it.

Moving ASSERT_EQ into a function changes how far it reaches, since a fatal failure returns from that function and not from the test body. Each size assertion sits in the same function as the [0] access it protects, so nothing indexes an empty vector. After a failure the test simply goes on: in the missing-page test it clears the boxes and tries the second click, and in the no-viewer test it still checks the box. That gives more information from one run, and the test is marked as failed either way.

The loop also affects the diagnostics. Today, if the missing-page box left out the path in rig.dir, find would return npos, and EXPECT_NE would print the expression and the same huge number twice, without the box's text. Inside a loop the expression would only say part, which is worse, so I stream the missing passage and the whole box text into the failure. For that same box, the output then gives the rig.dir path followed by what the box really said. Reported line numbers now point into the shared functions, but each function is called at most once per test, so the test's name still identifies the call.

What the tests pin down otherwise stays the same. The missing-page case still requires "quellmark5.htm was not found" and both paths, the second click must still open the page from rig.dir, and the no-viewer box must still contain "No viewer could be started" and the installed path. Both functions belong in the anonymous namespace just ahead of the first Help test, where a reader meets them before their first use.

@@ -102,24 +102,38 @@
     EXPECT_EQ(rig->EnhancedRx().Fallback().Standard().Channels().backgroundFactor, BackgroundFactorFor(12));
 }
 
+// Checks that the viewer was asked for exactly one page, the given one. Whether the viewer then
+// started makes no difference here.
+void ExpectOnlyHelpPage(const StationRig& rig, const std::string& page) {
+    ASSERT_EQ(rig.desktop.helpPages.size(), 1u);
+    EXPECT_EQ(rig.desktop.helpPages[0], page);
+}
+
+// Checks that exactly one box was shown, under the caption "Help", and that its text contains
+// every one of the given parts, in any order.
+void ExpectOnlyHelpBox(const StationRig& rig, std::initializer_list<std::string> parts) {
+    ASSERT_EQ(rig.boxes.shown.size(), 1u);
+    EXPECT_EQ(rig.boxes.shown[0].caption, "Help");
+    const std::string& text = rig.boxes.shown[0].text;
+    for (const std::string& part : parts) {
+        EXPECT_NE(text.find(part), std::string::npos) << "\"" << part << "\" is missing from the box:\n" << text;
+    }
+}
+
 // With the page in neither directory, one box must name both places where it was looked for, and
 // no viewer may be asked.
 TEST(Menu, HelpOpensThePageOnlyWhenItExistsAndOtherwiseSaysWhereItBelongs) {
     StationRig rig;
     rig->Help1Click();
     EXPECT_TRUE(rig.desktop.helpPages.empty());
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.boxes.shown[0].caption, "Help");
-    EXPECT_NE(rig.boxes.shown[0].text.find("quellmark5.htm was not found"), std::string::npos);
-    EXPECT_NE(rig.boxes.shown[0].text.find(rig.programData.File("quellmark5.htm")), std::string::npos);
-    EXPECT_NE(rig.boxes.shown[0].text.find(rig.dir.File("quellmark5.htm")), std::string::npos);
+    ExpectOnlyHelpBox(rig, {"quellmark5.htm was not found", rig.programData.File("quellmark5.htm"),
+                            rig.dir.File("quellmark5.htm")});
     rig.boxes.shown.clear();
     // The page appears after a failed attempt, so the second click succeeds only if the lookup is
     // done anew on each click.
     rig.dir.Write("quellmark5.htm", "<html></html>");
     rig->Help1Click();
-    ASSERT_EQ(rig.desktop.helpPages.size(), 1u);
-    EXPECT_EQ(rig.desktop.helpPages[0], rig.dir.File("quellmark5.htm"));
+    ExpectOnlyHelpPage(rig, rig.dir.File("quellmark5.htm"));
 }
 
 // The working directory stays empty here, so the page can come only from the program data
@@ -128,8 +142,7 @@
     StationRig rig;
     rig.programData.Write("quellmark5.htm", "<html></html>");
     rig->Help1Click();
-    ASSERT_EQ(rig.desktop.helpPages.size(), 1u);
-    EXPECT_EQ(rig.desktop.helpPages[0], rig.programData.File("quellmark5.htm"));
+    ExpectOnlyHelpPage(rig, rig.programData.File("quellmark5.htm"));
     EXPECT_TRUE(rig.boxes.shown.empty());
 }
 
@@ -140,11 +153,8 @@
     rig.desktop.viewerStarts = false;
     rig.programData.Write("quellmark5.htm", "<html></html>");
     rig->Help1Click();
-    ASSERT_EQ(rig.desktop.helpPages.size(), 1u);
-    ASSERT_EQ(rig.boxes.shown.size(), 1u);
-    EXPECT_EQ(rig.boxes.shown[0].caption, "Help");
-    EXPECT_NE(rig.boxes.shown[0].text.find("No viewer could be started"), std::string::npos);
-    EXPECT_NE(rig.boxes.shown[0].text.find(rig.programData.File("quellmark5.htm")), std::string::npos);
+    ExpectOnlyHelpPage(rig, rig.programData.File("quellmark5.htm"));
+    ExpectOnlyHelpBox(rig, {"No viewer could be started", rig.programData.File("quellmark5.htm")});
 }
 
 TEST(Menu, AboutShowsFourLinesUnderInformation) {
